The description reader refuses valid D-Bus introspection documents. It stops at an annotation on a method or interface, at a signal or property in an interface, and at a child node beside the interfaces. It also refuses a method argument that leaves out its direction, although the format defines that as "in". Documents written by other tools therefore have to be trimmed by hand first. Please accept these documents and read the same interfaces, methods and arguments from them. Misspelled or misplaced elements and wrong directions must still be refused, and the message for a wrong element should name everything allowed there.

The reader works level by level, and readChildren is the gate at each level. It takes one element name and raises an error for any child with another name. A node may therefore hold only interface elements, an interface only method elements, and a method only arg elements. The D-Bus introspection format allows more: a node may also list child nodes, an interface may also hold signals, properties and annotations, and a method may also hold annotations.

The second obstacle is in readMethod. It takes the direction attribute of an argument and raises an error unless the value is "in" or "out". A missing attribute gives an empty value, so it fails both comparisons. In the introspection format, a method argument without a direction is an input, and a document that relies on this is correct.

Two inputs show the effect. Take an interface org.example.Canvas that holds one method and then a signal element named Changed. Today the method is read, then the loop meets the signal and raises "org.example.Canvas holds a <signal>, where only <method> may stand." With the new lines the signal is skipped and the interface keeps its one method. Now take an argument with type "s" and no direction. Today it raises an error saying that it goes neither in nor out. With the new lines it is read with out set to false, so it counts towards the in signature.

I give readChildren a list of names that it skips, next to the one name that it reads. The three calls then state what the format allows at their own level: annotation in a method; signal, property and annotation in an interface; node in a node. A single global list would be shorter, but it would let a signal stand directly in the node, which the format does not allow. Skipping every unknown element would be shorter still, but then a misspelled methd element would vanish silently, and the mistake would only surface later as a missing method. The strictness is worth keeping.

Storing the extra elements is the other option, and I decide against it. BusInterface has a name and methods, BusMethod has a name and arguments, and callers use these to look up calls and compare signatures. Nothing there has a place for a signal or an annotation. The consequence is that an interface written out again through introspectionXml does not mention what was skipped. For the stand-in that is reasonable, because its introspection answer should describe the methods it accepts.

Skipping has to consume the whole element. readChildren depends on every round leaving the reader after the child it has handled, otherwise the next round takes that child's children for siblings. A signal usually has arg elements inside it, so this matters in practice. skipCurrentElement does this, and the argument reader already uses it for the same purpose. If the XML breaks off inside a skipped element, the reader is in its error state and the loop condition ends the loop, just as it does after a failed nested read.

A child node can itself contain interfaces. These belong to another object, so skipping the child node with its contents is right: adding them to the outer node's list would claim methods that the outer object does not have. A document whose only interfaces sit in child nodes still fails, because the check for an empty interface list follows the loop in fromXml.

For the direction, I separate a missing attribute from a bad one. If the attribute is absent, I use "in"; if it is present, I use its value as it stands. The existing comparison then needs no change: direction="" and direction="inout" still raise the same error as today. Testing for an empty value instead of a missing attribute would be wrong, because it would also accept direction="", which is a mistake in the document.

The refusal message must stay truthful. With a wider choice, saying that only a method may stand in an interface would be false. I join the read name and the skipped names, so a misspelled methd in org.example.Canvas gives "org.example.Canvas holds a <methd>, where only <method> or <signal> or <property> or <annotation> may stand." The sentence keeps its form and only the list at its end grows. A caller that compares this text in full would notice; that still has to be checked in the tests.

A test should read one document with all the extra elements and expect the same methods and signatures as from the same document without them. The signal in it should have an argument, so that incomplete skipping would show. Further cases should pin an absent direction as "in", an empty direction as an error, a misspelled element as an error, and a signal placed directly in the node as an error. Documents that are accepted today contain none of the newly allowed elements at these levels and give every argument a direction, so they read exactly as before.

@@ -9,6 +9,7 @@
 
 #include <QDBusSignature>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -25,21 +26,28 @@
     return signature;
 }
 
-// Calls `read` on each child element of the current one, all of which must
-// be <`element`>; `read` consumes its element.
+// Calls `read` on each child element of the current one that is an <`element`>; `read` consumes
+// its element. Children named in `skipped` are passed over with all they hold: the introspection
+// format allows them there, but a description has no place for them. Any other child is an error,
+// so that a misspelled element does not go unnoticed.
 template <typename Read>
-void readChildren(QXmlStreamReader& xml, QLatin1StringView element, const QString& parent,
-                  Read read) {
+void readChildren(QXmlStreamReader& xml, QLatin1StringView element, const QStringList& skipped,
+                  const QString& parent, Read read) {
     // The error test lets a mistake raised inside a nested read end the loops above it too. If
     // read() did not consume its element, the next round would take that element's children for
     // siblings.
     while (!xml.hasError() && xml.readNextStartElement()) {
-        if (xml.name() != element) {
-            xml.raiseError(
-                u"%1 holds a <%2>, where only <%3> may stand."_s.arg(parent, xml.name(), element));
+        if (xml.name() == element) {
+            read();
+        } else if (skipped.contains(xml.name())) {
+            xml.skipCurrentElement();
+        } else {
+            // The separator closes one name and opens the next: "<arg> or <annotation>".
+            const QStringList allowed = QStringList{QString(element)} + skipped;
+            xml.raiseError(u"%1 holds a <%2>, where only <%3> may stand."_s.arg(
+                parent, xml.name(), allowed.join("> or <"_L1)));
             return;
         }
-        read();
     }
 }
 
@@ -50,9 +58,14 @@
     BusMethod method{xml.attributes().value("name"_L1).toString(), {}};
     if (method.name.isEmpty())
         xml.raiseError(u"A method has no name."_s);
-    readChildren(xml, "arg"_L1, method.name, [&] {
+    readChildren(xml, "arg"_L1, {u"annotation"_s}, method.name, [&] {
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QStringView direction = attributes.value("direction"_L1);
+        // The format lets a method's argument leave its direction out and takes it for "in" then.
+        // A direction that is given but empty is still a mistake, so the test is for the attribute
+        // and not for its value.
+        const QStringView direction = attributes.hasAttribute("direction"_L1)
+                                          ? attributes.value("direction"_L1)
+                                          : QStringView(u"in");
         BusArgument argument{attributes.value("name"_L1).toString(),
                              attributes.value("type"_L1).toString(), direction == "out"_L1};
         if (direction != "in"_L1 && direction != "out"_L1)
@@ -77,7 +90,10 @@
     // clang-format on
     if (interface.name.isEmpty())
         xml.raiseError(u"An interface has no name."_s);
-    readChildren(xml, "method"_L1, interface.name, [&] {
+    // Only calls are described, so signals and properties are left out, and introspectionXml()
+    // does not write them again.
+    const QStringList skipped{u"signal"_s, u"property"_s, u"annotation"_s};
+    readChildren(xml, "method"_L1, skipped, interface.name, [&] {
         BusMethod method = readMethod(xml);
         // Lookup by name returns the first match, so a second method of the same name could not be
         // reached.
@@ -131,7 +147,9 @@
     QXmlStreamReader xml(bytes);
     if (xml.readNextStartElement() && xml.name() != "node"_L1)
         xml.raiseError(u"The document is no <node>."_s);
-    readChildren(xml, "interface"_L1, u"The node"_s, [&] {
+    // A <node> inside the outer one stands for a child object. Its interfaces are not those of the
+    // object described here, so it is skipped whole.
+    readChildren(xml, "interface"_L1, {u"node"_s}, u"The node"_s, [&] {
         BusInterface interface = readInterface(xml);
         if (description.interface(interface.name))
             xml.raiseError(u"The interface %1 comes twice."_s.arg(interface.name));
